The About box shows the details a bug report needs, but they have to be retyped by hand. Pressing the platform's copy shortcut while the box is open should put the product title, version line and system line on the clipboard as plain text, so that reports quote them exactly.

The About box brings together the product title, the file version, the operating system's version and the address for bug reports. Its keyPressEvent has one branch of its own, which clicks Button1 and returns. Every other key goes to QDialog::keyPressEvent, which does nothing with a copy shortcut. Pressing Ctrl+C therefore leaves the clipboard as it was, and a user who wants to report a bug has to type the version by hand.

I want to handle the shortcut in keyPressEvent, just before the call to QDialog::keyPressEvent. Button1 probably holds the focus, and a push button ignores Ctrl+C, so the key press reaches the form. Making the labels selectable would be the other route, but the user would then have to select and copy each label separately, and the labels could start taking the focus. Matching QKeySequence::Copy is better than testing for Ctrl and C directly, because it follows the platform's own copy bindings.

The text comes from Label1, L_BuildNumber and InfoLabel, in that order, joined by line feeds. Reading the labels means that the copy always agrees with what the box shows, and the version record is not read a second time. A label with empty text is skipped, so that the copy has no blank line. For example, if L_BuildNumber holds "Version 1.2" and InfoLabel holds "Linux 6.1 (Build 0)", Ctrl+C today changes nothing. With the new branch, the clipboard holds the title, "Version 1.2" and "Linux 6.1 (Build 0)" on three lines. If InfoLabel is empty, it holds only the first two.

The new branch returns without closing the box, so the modal result is not affected. Keys that do not match the copy shortcut still reach QDialog::keyPressEvent. A test should send Ctrl+C to the form and compare the clipboard with the texts of the three labels, then clear InfoLabel and check that no trailing line feed appears. The clipboard and the string list each need their Qt header.

@@ -9,10 +9,12 @@
 #include "about/aboutform.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QFrame>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QStringList>
 
 #include "about/execunit.h"
 #include "about/osversionlabel.h"
@@ -141,6 +143,17 @@
     Button1->click();
     return;
   }
+  // The platform's copy shortcut puts the title, the version line and the system line on the
+  // clipboard, ready to be pasted into a bug report. The box stays open.
+  if (event->matches(QKeySequence::Copy)) {
+    QStringList lines;
+    for (const QLabel* label : {Label1, L_BuildNumber, InfoLabel}) {
+      // A label without text is left out, so that the copy has no blank line.
+      if (!label->text().isEmpty()) lines << label->text();
+    }
+    QApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    return;
+  }
   QDialog::keyPressEvent(event);
 }
 
